The hardware-path tests for CEL textures look at too little of what reaches the host. The plain 4 x 4 texture is compared at its first texel, the scaled one by its width, and the memory fall-back by a single pixel, so swapped rows or a wrong stride would go unnoticed. Nothing checks that a decoded image's texture is reused by a later walk, replaced after a store into its source, or kept apart from another image's. Please cover these cases, a refusal in mid-list, and background refresh over a longer list.

The tests describe the batch list well, but they say little about the pixels. In `oneCelIsOneBatchIntoTheObject` the texture's width is checked and then only `texels[0]` is compared with an expected colour. In `scaledTexturesGoThroughTheScaler` the texture is judged by `width` being 8 and one image corner being (8, 8). In `refusedTextureDrawsInMemory` the comparison against memory is the pixel at (10, 20). An image whose rows and columns were exchanged would satisfy all three.

The source image makes a stronger check easy. `put4x4` stores base + 16 x row + column + 1, so each of the 16 pixels is different and its value tells where it came from. The expected texture can therefore be computed from the base alone, and any misplaced texel shows up as a mismatch at a known column and row.

Take the pixel at column 1, row 2 with base 0x1000. Its value is 0x1022, which is red 4, green 1 and blue 2. Widened by 3 bits, with red in the low byte, it becomes 0xFF100820. Under the present lines nobody looks at that texel. With the new check it is compared at index 9 of the 4 x 4 texture. The first texel, from 0x1001, is still 0xFF080020 as the existing expression says, and I leave that expression where it is.

I put the colour conversion into one static function of the fixture, `opaqueTexel`, and the source formula into another, `sourcePixel`. The existing texel expression omits green because 0x1001 has none, so it cannot simply be copied for the other pixels: from row 2 on, the values have a green part. Green belongs in bits 11 to 15, between the blue and red fields that the existing expression already places.

The scaled case can share the same check. `xScaleTexture` in the test host repeats each source pixel `factor` times in both directions, so the expected texel at (x, y) is the source pixel at (x / factor, y / factor). `expect4x4Texture` takes the factor as a parameter and also checks the height. I add the remaining image corners, and two screen corners that must stay at 10, 20 and 14, 24, because a larger texture must not make the CEL larger on the screen.

The second gap is the life of a texture. The engine's header says that decoded images are cached as watched regions over their source bytes and are dropped when those bytes change. For decoded images, the file so far shows reuse inside one list only. I want a second walk that draws the same image elsewhere and still finds exactly one texture, with the second list naming handle 0. A store to 0x2000 between the walks makes sure that an unrelated write does not disturb the image.

The opposite case is a store into the image. `store8` on the test machine changes the byte and tells the region owners, unlike `put8`, which only writes. Storing 0x1F at 0x1001 turns the first pixel from 0x1001 into 0x101F, so its texel changes from 0xFF080020 to 0xFFF80020. The second walk must then produce a second texture with that texel and with the other 15 unchanged, and its batch must name handle 1. A stale cache would fail on the texture count.

Coded CELs carry two textures per image, so reuse has to hold for both. I walk the coded list once more and expect the count to remain 2, with handles 0 and 1 in units 0 and 2. The CEL read straight from DRAM already has a second walk that checks the number of textures. There I also compare the handles of the two lists. They are copied before the second walk, because `b` refers to an element of `host.drawLists`, and recording another list may reallocate that vector.

Two different images in one list must not be confused. I draw the image at 0x1000, then one at 0x2000 with base 0x2000, then the first again, and expect handles 0, 1, 0 with both textures compared in full. In the existing test of one image drawn three times I also check the handle and the position of each batch, since a correct refresh flag on a misplaced quad would be worth little.

The background refresh is shown today for three CELs, with flags 0, 1, 0. That does not tell whether the record of covered areas starts afresh after a refresh. Adding a CEL at (100, 20) over the third and then one at (10, 20) settles it. The fourth overlaps the third, so its flag is 1. The fifth covers only what was drawn before that refresh, so its flag is 0. The header describes the recorded quads as those since the last background refresh, which is what this expects.

Refusal needs a small change to the test host. A `refuse` flag is all or nothing, so a list cannot succeed with its first texture and fail with its second. I replace it with `capacity`, the number of textures the host makes before it answers -1. The default is unlimited and 0 reproduces the old refusal. Toggling the flag from inside a callback would also work, but it would tie the test to the order of calls within a walk.

With a capacity of 1 and two images, the first CEL must arrive as the only batch, with its own texture and position, and memory under it must remain 0. The second must be drawn in memory at (100, 20). For memory I compare all 16 pixels and the ring of pixels around them, which must remain 0, so a CEL drawn one pixel too wide is caught too. I count batches over all lists instead of expecting one list, because how the engine divides lists around a fall-back is not what this test is about.

The bleeding test has a 3 x 3 square of which only indexes 4 and 0 are checked. The opaque pixel sits at index 8, so its neighbours 4, 5 and 7 take the colour 0x42 and stay transparent, while 1, 2, 3 and 6 touch only transparent or bled pixels and must remain 0x80000000. Checking the whole square also pins the rule that bled pixels are no neighbours in two dimensions, where the existing row shows it in one.

Several of these tests need a linked list, so the fixture gets `walkCels`, which places the CCBs 0x100 bytes apart from 0x300, links them and starts the walk. The longest list has five CELs and ends well below the image at 0x1000. I do not convert the existing tests to it, because their explicit addresses are readable and changing them would add nothing. I leave out whether a replaced texture is deleted on the host and what happens to a refused image on a later walk, since I would have to guess at those expectations.

@@ -1,7 +1,8 @@
 // The CEL engine's hardware path as the host sees it: the batch list of a walk into a mirrored
 // bitmap, checked field by field on a recording frontend (scissor, textures made once, bleed
 // and padding, the second texture, the program and its constants, draw flags, background
-// refresh), and the fall-back to drawing in memory when the host cannot make a texture.
+// refresh), the textures texel by texel and their life from walk to walk, and the fall-back to
+// drawing in memory when the host cannot make a texture, from the first CEL on or in mid-list.
 #include "3do/gfx_cel_engine.h"
 #include "3do/tests/cel_machine.h"
 #include "testsupport/recording_frontend.h"
@@ -20,12 +21,12 @@
     };
     std::vector<Texture> textures; // handle = index
     int scale = 1;
-    bool refuse = false;
+    size_t capacity = SIZE_MAX; // textures made before the host refuses; 0 refuses them all
     int scaleCalls = 0;
 
     int xCreateTexture(int width, int height, const void *pixels) override
     {
-        if (refuse) return -1;
+        if (textures.size() >= capacity) return -1;
         const auto *p = static_cast<const uint32_t *>(pixels);
         textures.push_back({width, height, std::vector<uint32_t>(p, p + width * height)});
         return int(textures.size()) - 1;
@@ -65,6 +66,53 @@
     TextureHost host;
     mirroredMachine m;
     void SetUp() override { m.setupFrame(); }
+
+    // Links the CELs into one list, a CCB every 0x100 bytes from 0x300 on, and walks it.
+    void walkCels(std::vector<celCcb> cels)
+    {
+        for (size_t i = 0; i < cels.size(); ++i) {
+            const uint32_t address = 0x300 + 0x100 * uint32_t(i);
+            if (i + 1 < cels.size()) {
+                cels[i].flags &= ~LAST;
+                cels[i].next = address + 0x100;
+            }
+            m.writeCcb(address, cels[i]);
+        }
+        m.start(0x300);
+    }
+    // The pixel that put4x4 stores at (column, row).
+    static uint16_t sourcePixel(uint16_t base, int column, int row)
+    {
+        return uint16_t(base + 16 * row + column + 1);
+    }
+    // An opaque pixel as the host gets it: colours widened by 3 bits, red in the low byte.
+    static uint32_t opaqueTexel(uint16_t p)
+    {
+        return 0xFF000000u | (p & 31u) << 19 | ((p >> 5) & 31u) << 11 | ((p >> 10) & 31u) << 3;
+    }
+    // The texture is the image of put4x4 with this base, each pixel factor x factor texels.
+    void expect4x4Texture(size_t handle, uint16_t base, int factor = 1)
+    {
+        ASSERT_LT(handle, host.textures.size());
+        const TextureHost::Texture &t = host.textures[handle];
+        ASSERT_EQ(t.width, 4 * factor);
+        ASSERT_EQ(t.height, 4 * factor);
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+                EXPECT_EQ(t.texels[size_t(y * t.width + x)],
+                          opaqueTexel(sourcePixel(base, x / factor, y / factor)))
+                    << "texture " << handle << " at " << x << ", " << y;
+    }
+    // Memory holds the image of put4x4 with this base at (x, y) and 0 in the pixels around it.
+    void expect4x4InMemory(int x, int y, uint16_t base)
+    {
+        for (int row = -1; row <= 4; ++row)
+            for (int column = -1; column <= 4; ++column) {
+                const bool inside = row >= 0 && row < 4 && column >= 0 && column < 4;
+                EXPECT_EQ(m.pixel(x + column, y + row), inside ? sourcePixel(base, column, row) : 0)
+                    << "column " << column << " row " << row;
+            }
+    }
 
     const feDrawList &onlyList()
     {
@@ -124,6 +172,7 @@
     ASSERT_EQ(host.textures.size(), 1u);
     EXPECT_EQ(host.textures[0].width, 4);
     EXPECT_EQ(host.textures[0].texels[0], 0xFF000000u | (0x1001u & 31) << 19 | ((0x1001u >> 10) & 31) << 3);
+    expect4x4Texture(0, 0x1000);
     EXPECT_EQ(m.newer, 1);
 }
 
@@ -140,6 +189,38 @@
     EXPECT_EQ(list.batches[0].rebindTarget, 0);
     EXPECT_EQ(list.batches[1].rebindTarget, 1);
     EXPECT_EQ(list.batches[2].rebindTarget, 0);
+    const int left[3] = {10, 10, 100};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.batches[i].textureHandles[0], 0) << i;
+        EXPECT_EQ(list.batches[i].vertices[0].x, left[i]) << i;
+        EXPECT_EQ(list.batches[i].vertices[0].y, 20) << i;
+    }
+}
+
+TEST_F(hardwareTest, overlapCountsSinceTheLastRefresh)
+{
+    m.put4x4(0x1000);
+    walkCels({cel4x4(0x1000, 10, 20), cel4x4(0x1000, 10, 20), cel4x4(0x1000, 100, 20),
+              cel4x4(0x1000, 100, 20), cel4x4(0x1000, 10, 20)});
+    const feDrawList &list = onlyList();
+    ASSERT_EQ(list.batches.count(), 5);
+    // The last CEL covers only what was drawn before the second refresh.
+    const int rebind[5] = {0, 1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.batches[i].rebindTarget, rebind[i]) << i;
+}
+
+TEST_F(hardwareTest, differentImagesGetATextureEach)
+{
+    m.put4x4(0x1000);
+    m.put4x4(0x2000, 0x2000);
+    walkCels({cel4x4(0x1000, 10, 20), cel4x4(0x2000, 100, 20), cel4x4(0x1000, 200, 20)});
+    const feDrawList &list = onlyList();
+    ASSERT_EQ(list.batches.count(), 3);
+    EXPECT_EQ(host.textures.size(), 2u);
+    expect4x4Texture(0, 0x1000);
+    expect4x4Texture(1, 0x2000);
+    const int handles[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.batches[i].textureHandles[0], handles[i]) << i;
 }
 
 TEST_F(hardwareTest, drawFlagsByOrientation)
@@ -206,6 +287,38 @@
     }
 }
 
+TEST_F(hardwareTest, laterWalkTakesTheTextureAgain)
+{
+    m.put4x4(0x1000);
+    walkCels({cel4x4(0x1000, 10, 20)});
+    m.store8(0x2000, 0x55); // not a byte of the image
+    walkCels({cel4x4(0x1000, 100, 20)});
+    EXPECT_EQ(host.textures.size(), 1u);
+    ASSERT_EQ(host.drawLists.size(), 2u);
+    ASSERT_EQ(host.drawLists[1].batches.count(), 1);
+    const feDrawBatch &b = host.drawLists[1].batches[0];
+    EXPECT_EQ(b.textureHandles[0], 0);
+    EXPECT_EQ(b.vertices[0].x, 100);
+    EXPECT_EQ(b.vertices[0].y, 20);
+}
+
+TEST_F(hardwareTest, storeIntoTheSourceMakesANewTexture)
+{
+    m.put4x4(0x1000);
+    walkCels({cel4x4(0x1000, 10, 20)});
+    m.store8(0x1001, 0x1F); // the first pixel's low byte: 0x1001 becomes 0x101F
+    walkCels({cel4x4(0x1000, 10, 20)});
+    ASSERT_EQ(host.textures.size(), 2u);
+    expect4x4Texture(0, 0x1000);
+    ASSERT_EQ(host.textures[1].texels.size(), 16u);
+    EXPECT_EQ(host.textures[1].texels[0], opaqueTexel(0x101F));
+    for (size_t i = 1; i < 16; ++i)
+        EXPECT_EQ(host.textures[1].texels[i], host.textures[0].texels[i]) << i;
+    ASSERT_EQ(host.drawLists.size(), 2u);
+    EXPECT_EQ(host.drawLists[0].batches[0].textureHandles[0], 0);
+    EXPECT_EQ(host.drawLists[1].batches[0].textureHandles[0], 1);
+}
+
 TEST_F(hardwareTest, bleedAndPadding)
 {
     // Transparent pixels take their first opaque neighbour's colour and stay transparent;
@@ -220,6 +333,9 @@
     gfxCELEngine::bleedTransparent(3, 3, square);
     EXPECT_EQ(square[4], 0x80000042u); // below-right comes before the others
     EXPECT_EQ(square[0], 0x80000000u);
+    for (int i : {5, 7}) EXPECT_EQ(square[i], 0x80000042u) << i;
+    for (int i : {1, 2, 3, 6}) EXPECT_EQ(square[i], 0x80000000u) << i; // no opaque neighbour
+    EXPECT_EQ(square[8], 0x42u);
 
     // A 1 x 1 image: a 2 x 2 texture, the column and row copied once; primitive value 0.
     m.put16(0x1000, 0x7C00);
@@ -251,6 +367,14 @@
     EXPECT_EQ(b.textureHandles[2], 1);
     EXPECT_EQ(b.vertices.count(), 16);
     EXPECT_EQ(b.flags, 12);
+    // A later walk takes both textures again.
+    m.start(0x300);
+    EXPECT_EQ(host.textures.size(), 2u);
+    ASSERT_EQ(host.drawLists.size(), 2u);
+    const feDrawBatch &again = host.drawLists[1].batches[0];
+    ASSERT_EQ(again.textureHandles.count(), 3);
+    EXPECT_EQ(again.textureHandles[0], 0);
+    EXPECT_EQ(again.textureHandles[2], 1);
 }
 
 TEST_F(hardwareTest, scaledTexturesGoThroughTheScaler)
@@ -265,11 +389,25 @@
     const feDrawBatch &b = onlyList().batches[0];
     EXPECT_EQ(b.vertices[6].x, 8); // image corners scaled
     EXPECT_EQ(b.vertices[6].y, 8);
+    const double corners[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.vertices[4 + i].x, corners[i][0]) << i;
+        EXPECT_EQ(b.vertices[4 + i].y, corners[i][1]) << i;
+    }
+    EXPECT_EQ(b.vertices[0].x, 10); // the CEL keeps its size on the screen
+    EXPECT_EQ(b.vertices[0].y, 20);
+    EXPECT_EQ(b.vertices[2].x, 14);
+    EXPECT_EQ(b.vertices[2].y, 24);
+    expect4x4Texture(0, 0x1000, 2);
+    // A later walk needs neither the scaler nor another texture.
+    walkCels({cel4x4(0x1000, 100, 20)});
+    EXPECT_EQ(host.scaleCalls, 1);
+    EXPECT_EQ(host.textures.size(), 1u);
 }
 
 TEST_F(hardwareTest, refusedTextureDrawsInMemory)
 {
-    host.refuse = true;
+    host.capacity = 0;
     m.put4x4(0x1000);
     m.writeCcb(0x300, cel4x4(0x1000, 10, 20));
     m.start(0x300);
@@ -280,6 +418,28 @@
     EXPECT_EQ(m.pixel(10, 20), 0x1001);
     EXPECT_GE(m.needed, 1);
     EXPECT_TRUE(m.bitmap.uploadPending);
+    expect4x4InMemory(10, 20, 0x1000);
+}
+
+TEST_F(hardwareTest, refusalInMidListDrawsThatCelInMemory)
+{
+    host.capacity = 1;
+    m.put4x4(0x1000);
+    m.put4x4(0x2000, 0x2000);
+    walkCels({cel4x4(0x1000, 10, 20), cel4x4(0x2000, 100, 20)});
+    // The first CEL still reaches the object, and memory under it stays untouched.
+    int batches = 0;
+    for (const feDrawList &list : host.drawLists)
+        for (const feDrawBatch &b : list.batches) {
+            ++batches;
+            EXPECT_EQ(b.textureHandles[0], 0);
+            EXPECT_EQ(b.vertices[0].x, 10);
+        }
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(m.pixel(10, 20), 0);
+    EXPECT_EQ(m.engine->softwareFallbacks, 1);
+    EXPECT_GE(m.needed, 1);
+    expect4x4InMemory(100, 20, 0x2000);
 }
 
 TEST_F(hardwareTest, frameBufferSourceTextureIsDrawnAtOnce)
@@ -301,7 +461,11 @@
     ASSERT_EQ(b.textureKinds.count(), 3);
     EXPECT_EQ(b.textureKinds[2], 0);
     // The same source again hits the cached texture.
-    m.start(0x300);
+    const int firstUnit = b.textureHandles[0], lastUnit = b.textureHandles[2];
+    m.start(0x300);
+    ASSERT_EQ(host.drawLists.size(), 2u);
+    EXPECT_EQ(host.drawLists[1].batches[0].textureHandles[0], firstUnit);
+    EXPECT_EQ(host.drawLists[1].batches[0].textureHandles[2], lastUnit);
     EXPECT_EQ(host.textures.size(), 1u);
 }
 
